The UDP server, client and send table tests leave several documented behaviours unpinned. Nothing checks that a repeat still counts up once the table has wrapped, or that a difference in one field alone makes a new entry. Millisecond time-outs such as -1000, negative or NaN time-outs in seconds, a datagram that exactly fills the buffer, ports 1999 and 2000, and one client alternating between two servers are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present checks cover the main path of each class well, but they leave room at the edges where a small rewrite would go wrong unnoticed. I want to go through the documented behaviour of the send table, the time-outs, the receive path and the client's destination, and add a check wherever a plausible mistake would still pass. Only the tests change, so every expectation has to hold for the program as it is.

The wrap of the send table comes first. The loop fills the slots up to `kEntries - 1`, after which `nextIndex()` is 0, and the next record goes to port 7000. That record is new under any reading, so the lines cannot tell whether the table still knows which entry is the latest. At that moment the latest entry is slot 99 while the next index is 0, and code that derives the latest slot as "next index minus one" would look at -1.

To pin this, I repeat the last record of the loop, which is port 6099 with length 99 and error 0. Slot 99 must then have count 2, and `nextIndex()` must still be 0. If the repeat were taken as new, it would land in slot 0 and move the index to 1, so both checks would fail. The record for port 7000 still goes to slot 0 afterwards, and the checks after it keep their values. The comment above the loop says that the next record overwrites slot 0, which would no longer be true, so I split it and put that half where it applies.

The second gap in the table is the comparison itself. In the loop, the port and the length change together from one record to the next, and the record for port 7000 changes the address as well. A comparison that forgot the length would therefore still separate all of these records by port. I want a sequence in which consecutive records differ in exactly one field: first the port, then the address, then the length, then the error.

Five such records must give five entries with count 1 and a next index of 5. If the address were left out of the comparison, the third record would be merged into the second, giving a count of 2 in slot 1 and a next index of 4. I also read back the field that changed in each entry, so that a value stored in the wrong member is caught. A separate test suits this better than the wrap test, whose later slots depend on the earlier ones.

For millisecond time-outs, the table of cases has -2 and `INT32_MIN` as rejected values. Neither reaches the value for no limit in a conversion that divides by 1000 before it checks the sign. Under such a conversion -2 becomes 0 and `INT32_MIN` becomes a large negative number, whereas -1000 and -1999 both become -1, which is the value for no limit. An invalid time-out would then turn into an endless wait, which is the worst outcome here. Both values belong in the table as invalid, and the existing loop needs no change to check them.

The overload of `Receive` that takes seconds has its own rule: it refuses a negative value or one that is not a number. This differs from the millisecond overload, where -1 is a valid request to wait without limit. The lines around the refused -5 exercise only the millisecond side of that difference. I add -1.0f and a quiet NaN, both expected to return -1, and 0.0f, which polls an empty socket and returns 0. NaN matters because a plain `< 0` test lets it through. I do not check the console text for these calls, because the wording for seconds is not something I want to assume.

The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, so the file needs `<limits>` among its standard includes. The `NAN` macro from `<cmath>` would also do, but the typed form makes it plain that the float overload is the one being called.

On the receive path, a 100-byte datagram into the 64-byte buffer gives -1 and `EMSGSIZE`. The opposite side of that limit is a datagram of exactly 64 bytes, which is not longer than the buffer and must arrive whole. A truncation check written as "greater or equal" would reject it. Sending it straight after the oversized one also shows that the failed receive has consumed its datagram and that the server remains usable. I clear the buffer first, because the failed receive leaves the first 64 bytes of the same filler in it, and the comparison would otherwise prove nothing.

The same datagram can serve the two readiness waits. The brief wait has so far been asked about an empty socket in these lines, where it returns 0. With a datagram queued it must return 1, and neither wait may take the datagram away. I call `WaitForSocketRead` first, since it waits without limit, so the 300-microsecond wait after it does not depend on how fast loopback delivers. The receive then uses -1, the unlimited time-out, and must return 64. Should the datagram be lost, the private network helper ends a stuck child after a minute, so the run does not hang.

The client keeps a remembered peer next to its socket, and that state is worth testing with more than one destination. I use two servers, on ports 2101 and 2102, and send 2 bytes to the first, 4 to the second and 6 to the first again. If the client kept using its first destination, the second server would return 0 instead of 4. Between the second and third sends I place a send to address 0, which must return -1, leave the next index at 2 and not disturb the following send. A final poll of both servers confirms that no stray datagram arrived.

The port rule also has an exact boundary: a port below 2000 gets 2000 added. So 1999 must become 3999, while 2000 must stay 2000. A comparison written as "less or equal" would turn 2000 into 4000, and a check on a small port would not notice it. Both servers can be open at once because their final ports differ.

I considered putting the two-server case into the existing loopback test, but its send table checks rely on a fixed order of sends, and a second server would make them harder to follow. Separate tests keep each failure easy to read. Both run through `RUN_IN_PRIVATE_NETWORK`, so they are skipped where a namespace cannot be made, and their fixed ports cannot collide with anything on the machine. Their lambdas capture nothing, because they do not read the console.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 // A send equal to the latest entry raises that entry's count. Any other send takes the next slot,
 // even one equal to an older entry. Here the first two records make entry 0 with count 2, and the
@@ -23,16 +24,39 @@
     table.Record(5000, 0x7F000001u, 10, 0);
     EXPECT_EQ(table.entry(2).length, 10);
     EXPECT_EQ(table.entry(0).count, 2);
-    // Slots 3 to kEntries - 1 take distinct ports, so nextIndex wraps to 0. The next record then
-    // overwrites slot 0 with count 1, while slot 1 keeps its error.
+    // Slots 3 to kEntries - 1 take distinct ports, so nextIndex wraps to 0.
     for (int i = 3; i < CSendTable::kEntries; ++i)
         table.Record(6000 + i, 0x7F000001u, i, 0);
     EXPECT_EQ(table.nextIndex(), 0);
+    // The latest entry is now the last slot: a repeat counts up there and leaves slot 0 alone.
+    table.Record(6000 + CSendTable::kEntries - 1, 0x7F000001u, CSendTable::kEntries - 1, 0);
+    EXPECT_EQ(table.entry(CSendTable::kEntries - 1).count, 2);
+    EXPECT_EQ(table.nextIndex(), 0);
+    // The next new record overwrites slot 0 with count 1, while slot 1 keeps its error.
     table.Record(7000, 0x7F000002u, 1, 0);
     EXPECT_EQ(table.entry(0).port, 7000);
     EXPECT_EQ(table.entry(0).count, 1);
     EXPECT_EQ(table.entry(1).error, 1);
     EXPECT_EQ(table.nextIndex(), 1);
+}
+
+// Each record differs from the one before it in a single field, named beside it, and that alone
+// makes it a new entry.
+TEST(SendTable, OneDifferentFieldMakesANewEntry)
+{
+    CSendTable table;
+    table.Record(5000, 0x7F000001u, 10, 0);
+    table.Record(5001, 0x7F000001u, 10, 0); // port
+    table.Record(5001, 0x7F000002u, 10, 0); // address
+    table.Record(5001, 0x7F000002u, 11, 0); // length
+    table.Record(5001, 0x7F000002u, 11, 1); // error
+    EXPECT_EQ(table.nextIndex(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table.entry(i).count, 1) << i;
+    EXPECT_EQ(table.entry(1).port, 5001);
+    EXPECT_EQ(table.entry(2).address, 0x7F000002u);
+    EXPECT_EQ(table.entry(3).length, 11);
+    EXPECT_EQ(table.entry(4).error, 1);
 }
 
 // Per the table, 0 and -1 pass through unchanged. A positive count keeps whole milliseconds below
@@ -49,6 +73,7 @@
         {1, true, 1000},       {999, true, 999000},
         {1000, true, 1000000}, {1001, true, 1000000},
         {2999, true, 2000000}, {-2, false, 0},
+        {-1000, false, 0},     {-1999, false, 0}, // -1 once divided by 1000
         {INT32_MIN, false, 0}, {INT32_MAX, true, int64_t(INT32_MAX / 1000) * 1000000},
     };
     for (const auto& c : cases) {
@@ -76,6 +101,10 @@
         // A timeout below -1 makes Receive return -1 at once and log the bad value.
         EXPECT_EQ(server.Receive(buffer, sizeof buffer, -5), -1);
         EXPECT_NE(Console().find("plsServer select; invalid timeout param: -5\n"), std::string::npos);
+        // In seconds, -1 is refused like any other negative value and does not wait without limit.
+        EXPECT_EQ(server.Receive(buffer, sizeof buffer, 0.0f), 0); // polls
+        EXPECT_EQ(server.Receive(buffer, sizeof buffer, -1.0f), -1);
+        EXPECT_EQ(server.Receive(buffer, sizeof buffer, std::numeric_limits<float>::quiet_NaN()), -1);
         EXPECT_EQ(WaitForSocketReadBriefly(server.socket()), 0);
         EXPECT_NE(Console().find("The Socket Was Not Ready To Be Read and Timed Out!\n"), std::string::npos);
 
@@ -107,6 +136,15 @@
         EXPECT_EQ(server.Receive(buffer, sizeof buffer, 5000), -1);
         EXPECT_EQ(server.errorCode(), EMSGSIZE);
         EXPECT_NE(Console().find("recvfrom returned SOCKET_ERROR EMSGSIZE"), std::string::npos);
+
+        // The oversized datagram is gone, and one that fills the buffer exactly is received whole.
+        // Both waits only look: the datagram is still queued for Receive, here without a limit.
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_EQ(client.Send(0x7F000001u, 2015, big, sizeof buffer), 64);
+        EXPECT_EQ(WaitForSocketRead(server.socket()), 1);
+        EXPECT_EQ(WaitForSocketReadBriefly(server.socket()), 1);
+        EXPECT_EQ(server.Receive(buffer, sizeof buffer, -1), 64);
+        EXPECT_EQ(std::memcmp(buffer, big, sizeof buffer), 0);
     });
 }
 
@@ -122,3 +160,48 @@
         EXPECT_NE(Console().find("udpServer bind() error: EADDRINUSE"), std::string::npos);
     });
 }
+
+// 1999 is the last port that gets 2000 added, and 2000 the first that is taken as it is.
+TEST_F(UdpKit, PortsBelow2000AreRaised)
+{
+    RUN_IN_PRIVATE_NETWORK([] {
+        udpServer raised(1999);
+        ASSERT_EQ(raised.good, 1);
+        EXPECT_EQ(raised.port(), 3999);
+        udpServer kept(2000);
+        ASSERT_EQ(kept.good, 1);
+        EXPECT_EQ(kept.port(), 2000);
+    });
+}
+
+// One client alternates between two servers. Each payload has its own length, so a datagram that
+// went to the wrong server shows in what Receive returns.
+TEST_F(UdpKit, ClientAlternatesBetweenServers)
+{
+    RUN_IN_PRIVATE_NETWORK([] {
+        udpServer first(2101);
+        ASSERT_EQ(first.good, 1);
+        udpServer second(2102);
+        ASSERT_EQ(second.good, 1);
+        udpClient client;
+        ASSERT_EQ(client.good, 1);
+
+        EXPECT_EQ(client.Send(0x7F000001u, 2101, "a", 2), 2);
+        EXPECT_EQ(client.Send(0x7F000001u, 2102, "bcd", 4), 4);
+        // A refused send takes no entry and does not disturb the send after it.
+        EXPECT_EQ(client.Send(0, 2102, "x", 1), -1);
+        EXPECT_EQ(client.sendTable().nextIndex(), 2);
+        EXPECT_EQ(client.Send(0x7F000001u, 2101, "efghi", 6), 6);
+        EXPECT_EQ(client.sendTable().nextIndex(), 3);
+
+        char buffer[64] = {};
+        EXPECT_EQ(first.Receive(buffer, sizeof buffer, 5000), 2);
+        EXPECT_STREQ(buffer, "a");
+        EXPECT_EQ(second.Receive(buffer, sizeof buffer, 5000), 4);
+        EXPECT_STREQ(buffer, "bcd");
+        EXPECT_EQ(first.Receive(buffer, sizeof buffer, 5000), 6);
+        EXPECT_STREQ(buffer, "efghi");
+        EXPECT_EQ(first.Receive(buffer, sizeof buffer, 0), 0);
+        EXPECT_EQ(second.Receive(buffer, sizeof buffer, 0), 0);
+    });
+}
